The tests of CZelName never touch RNInternNext or RNCount. RNInternNext has its own rule: it records only the first name that comes behind another, where RNInternBehind replaces the record. If that rule broke, or a wrong guess returned the wrong atom, these tests would still pass. Please cover it, including a name that is too long, a missing predecessor, and threads that go through the same names in opposite orders. The tests should also check by RNCount that finding, re-entering or refusing a name leaves the table's size alone, and that new names raise it exactly.

CZelName offers three ways to enter a name, and the tests use only two of them. RNIntern is called through the `intern` helper and RNInternBehind is called directly, but RNInternNext is not called at all. RNCount is not used either, so every statement about what the table holds rests on the pointers that come back.

RNInternNext deserves its own case because it differs from RNInternBehind in what it remembers. As declared, it looks at the recorded successor of `before`. If there is none, it goes through RNInternBehind, which records the name. If there is one and its text matches, it returns that atom at once. If the text doesn't match, it goes through RNIntern and leaves the record as it was. The reason given is that threads using names in different orders should not keep writing to shared memory. Losing that behaviour would slow things down without giving wrong results, so a test has to look at RNSuccessor to notice it.

I take a fresh predecessor, `name_test_before`, with no successor yet. Entering `name_test_height` behind it by RNInternNext must give the interned atom and make it the successor, and entering it a second time must give the same atom by way of the guess. Then `name_test_weight` follows. It has the same 16 bytes of length as `name_test_height`, so the length alone can't reject the guess and the bytes have to be compared. The result must be the atom of `name_test_weight`, while RNSuccessor still gives `name_test_height`. If RNInternNext recorded every name, that last check would fail.

The same case then calls RNInternBehind with `name_test_weight` and expects the successor to change. That puts the two rules side by side, so a reader sees that the difference is intended. I could have extended the existing case about the guess instead, but it already replaces the successor of its own predecessor, and RNInternNext needs one where nothing is recorded at the start. A separate case keeps both readable.

Two edges belong there too. A name of MAX_LENGTH + 1 bytes must give null, and because a successor is already recorded at that point, the refusal goes through RNIntern and must leave the record alone. I deliberately don't assert what happens when a too-long name arrives behind a predecessor that has no successor, because that depends on how RNInternBehind treats a refused name, which would still have to be checked. The other edge is a null predecessor, which must simply intern the name.

For RNCount the gap is easiest to see in the first case. Today `RNFind("name_test_sit", 13)` is expected to return null, and the comment says that it creates nothing, but only the null is checked. An RNFind that entered the 13 bytes and still returned null would pass. With the count taken once `name_test_site` is interned, all the lookups and the repeated entries that follow must leave it at that value, so such a stray entry would show up as one more. Interning `name_test_SITE` must then raise it by exactly one, which also confirms that names differing in case are separate entries. The refused name gets the same treatment: I take the count after `longest` is in the table, and it must be unchanged after `longest + 'x'` is refused.

The threaded case with 20000 names gains the strongest count check. Four threads enter the same names, so there are 80000 calls, but the table must grow by 20000. The vectors are already compared with each other, which shows that the threads agree on the atoms. They would not show an entry that lost a race and stayed in the table as an unused duplicate, or a counter raised twice for one name. I read the count before the threads start and again after they are joined, so nothing is running at either reading.

RNInternNext also needs a case with threads, because it reads and sometimes sets a successor that others are reading. Four threads go through 2000 names of their own prefix, two forwards and two backwards. What one pair records is therefore often the wrong guess for the other, and both the matching and the non-matching path are probably taken many times. Which successor is recorded in the end depends on timing, so I don't check it. I check only that every thread holds, for each number, the atom that `intern` gives for that text.

All checks of the count are relative to a value read in the same case, since other cases in the process may have entered names before. The increases do assume that the names are new, and therefore that each case runs once per process. The existing expectation that `name_test_first` has no successor at the start already needs that, so it is no new restriction.

Apart from that, a small `internNext` helper beside `intern` keeps the calls short and lets them take a std::string. The comment at the top lists what the tests check, so it has to mention RNInternNext and RNCount as well. No new header is needed, and the existing checks all stay.

@@ -2,8 +2,8 @@
  * Tests of CZelName, which interns names as atoms so that each text exists as one atom. They check
  * that the atom is the same by every route to it, that lookups don't create names, that names over
  * MAX_LENGTH are refused yet still compared by their bytes in a CZelVBList, how RNInternBehind
- * records the name last entered after another, and that threads entering the same names get the
- * same atoms.
+ * records the name last entered after another while RNInternNext keeps the one recorded first, that
+ * RNCount grows by new names alone, and that threads entering the same names get the same atoms.
  */
 #include "foundations/base/CZelName.h"
 
@@ -21,12 +21,17 @@
     return CZelName::RNIntern(name.data(), name.size());
 }
 
+const CZelAtom *internNext(const CZelAtom *before, const std::string &name) {
+    return CZelName::RNInternNext(before, name);
+}
+
 }  // namespace
 
 TEST(Name, ExistsOnceWhateverRoadItComes) {
     const CZelAtom *site = intern("name_test_site");
     ASSERT_NE(nullptr, site);
     EXPECT_STREQ("name_test_site", site->RAString());
+    const std::size_t held = CZelName::RNCount();
     EXPECT_EQ(site, intern("name_test_site"));
     // An atom made by RAName leads to the interned atom, while a plain text atom leads to none.
     EXPECT_EQ(site, CZelName::RNAtomOf(CZelAtom::RAName("name_test_site")));
@@ -35,14 +40,18 @@
     EXPECT_EQ(nullptr, CZelName::RNFind("name_test_sit", 13));
     EXPECT_EQ(nullptr, CZelName::RNAtomOf(CZelAtom("name_test_site")));
     EXPECT_TRUE(CZelName::RNSame(*site, CZelAtom("name_test_site")));
+    EXPECT_EQ(held, CZelName::RNCount());
     // Names differing only in case are different atoms.
     EXPECT_FALSE(CZelName::RNSame(*site, *intern("name_test_SITE")));
+    EXPECT_EQ(held + 1, CZelName::RNCount());
 }
 
 TEST(Name, OneThatIsTooLongIsComparedByItsBytes) {
     std::string longest(CZelName::MAX_LENGTH, 'x');
     EXPECT_NE(nullptr, intern(longest));
+    const std::size_t held = CZelName::RNCount();
     EXPECT_EQ(nullptr, intern(longest + 'x'));
+    EXPECT_EQ(held, CZelName::RNCount());
     CZelVBList list;
     list.RVBLAddToListEnd(new CZelVarBind(longest.c_str(), 1));
     list.RVBLAddToListEnd(new CZelVarBind((longest + 'x').c_str(), 2));
@@ -70,9 +79,55 @@
     EXPECT_EQ(left, CZelName::RNInternBehind(nullptr, "left", 4));
 }
 
+TEST(Name, NextKeepsTheOneThatCameBehindFirst) {
+    const CZelAtom *before = intern("name_test_before");
+    ASSERT_EQ(nullptr, CZelName::RNSuccessor(before));
+    const CZelAtom *height = internNext(before, "name_test_height");
+    EXPECT_EQ(intern("name_test_height"), height);
+    EXPECT_EQ(height, CZelName::RNSuccessor(before));
+    EXPECT_EQ(height, internNext(before, "name_test_height"));
+    // Another name of the same length gets its own atom, and the recorded one stays.
+    const CZelAtom *weight = internNext(before, "name_test_weight");
+    EXPECT_EQ(intern("name_test_weight"), weight);
+    EXPECT_EQ(height, CZelName::RNSuccessor(before));
+    // So it does when the name is refused.
+    EXPECT_EQ(nullptr, internNext(before, std::string(CZelName::MAX_LENGTH + 1, 'x')));
+    EXPECT_EQ(height, CZelName::RNSuccessor(before));
+    // RNInternBehind does replace it.
+    EXPECT_EQ(weight, CZelName::RNInternBehind(before, "name_test_weight", 16));
+    EXPECT_EQ(weight, CZelName::RNSuccessor(before));
+    EXPECT_EQ(height, internNext(nullptr, "name_test_height"));
+}
+
+// Every other thread goes backwards, so that what one records is a wrong guess for the next.
+TEST(Name, NextIsTheSameAtomInAllThreads) {
+    constexpr int NAMES = 2000;
+    std::vector<std::vector<const CZelAtom *>> seen(4, std::vector<const CZelAtom *>(NAMES));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        threads.emplace_back([&mine = seen[t], backwards = t % 2 != 0] {
+            const CZelAtom *before = nullptr;
+            for (int i = 0; i < NAMES; ++i) {
+                const int number = backwards ? NAMES - 1 - i : i;
+                before = internNext(before, "name_test_next_" + std::to_string(number));
+                mine[static_cast<std::size_t>(number)] = before;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (int i = 0; i < NAMES; ++i) {
+        const CZelAtom *atom = intern("name_test_next_" + std::to_string(i));
+        ASSERT_NE(nullptr, atom);
+        for (const auto &mine : seen)
+            EXPECT_EQ(atom, mine[static_cast<std::size_t>(i)]);
+    }
+}
+
 // Several growths of the table while all threads read and enter the same names.
 TEST(Name, IsTheSameAtomInAllThreads) {
     constexpr int NAMES = 20000;
+    const std::size_t held = CZelName::RNCount();
     std::vector<std::vector<const CZelAtom *>> seen(4);
     std::vector<std::thread> threads;
     for (std::vector<const CZelAtom *> &mine : seen) {
@@ -85,6 +140,8 @@
     }
     for (std::thread &thread : threads)
         thread.join();
+    // Each name is counted once, however many threads entered it.
+    EXPECT_EQ(held + static_cast<std::size_t>(NAMES), CZelName::RNCount());
     for (const std::vector<const CZelAtom *> &mine : seen)
         EXPECT_EQ(seen[0], mine);
     for (int i = 0; i < NAMES; ++i)
